ProbeDevice takes only a bare template name, so a caller holding the text of a known device cannot ask whether it is still on a port. It should accept the same device texts as Connect, probe at a given rate, and return empty when another device answers.

ProbeDevice copies its whole second argument into `wanted.template_name` and leaves the other parts of the `DeviceId` at their defaults. A text such as "GenCP:9600:Vex:SoftLink:SL-0001", which is the form GetDeviceID returns, is therefore taken as the name of a template. `reach` then most likely fails because no such template exists, and the caller gets an empty string that looks just like a silent port. The rate selection in `reach` already honours `wanted.baud_rate`, but ProbeDevice never sets it.

I parse the argument with `genicp::parse_device_id` and pass the result to `reach`. Connect probably uses the same parser, since the header describes one text format for both. Splitting off only the rate inside ProbeDevice would be smaller, but it would create a second reading of that format. A further parameter for the rate would change the public signature. `reach` does not promise that the device it finds is the one wanted, so ProbeDevice also has to check `wanted->names(reached.id)` before it fills `found`. Without that check, a probe for one serial number could return the id of a different camera.

With "GenCP:115200", the present lines look for a template of exactly that name. The new lines look for GenCP and try only 115200, on a pipe as well, because a named rate is tested before the port kind. With plain "GenCP", the parsed rate should be 0, so the choice of rates is the same as today. A text that cannot be parsed, such as "GenCP:fast", ends in InvalidParameter inside the lambda. That result is dropped like the others, so the caller gets an empty string. A template whose own name contains a colon can no longer be probed by that name, but device texts write a colon in names as an underscore anyway.

A test should probe a simulated device with the full text from GetDeviceID and expect the same text back. It should then change the serial number in that text and expect an empty result. A probe with the device's rate and one with a wrong rate on a host port would pin down the rate handling. Bare "GenCP" and the empty text should still find whatever device is there, which relies on `names` accepting parts that are left open.

@@ -115,7 +115,8 @@
     }
     // Rates to try: the one the device text names, else the slowest of the template for a pipe,
     // else all of the template's. Example: template rates 9600 and 115200, no rate given, port
-    // pipe:x: only 9600 is tried.
+    // pipe:x: only 9600 is tried. With the rate 115200 in the device text, given to Connect or to
+    // ProbeDevice, only 115200 is tried, whatever the port.
     std::vector<std::uint32_t> rates = how.baud_rates;
     if (wanted.baud_rate != 0) {
         rates = {wanted.baud_rate};
@@ -311,14 +312,22 @@
     PvString found;
     // Any failure, thrown or returned, leaves found empty.
     static_cast<void>(result_of([&]() -> PvResult {
-        genicp::DeviceId wanted;
-        wanted.template_name = aDeviceTemplate.str();
+        // A bare template name leaves the rest open; a longer device text, as GetDeviceID gives it,
+        // asks for that device at that rate.
+        const auto wanted = genicp::parse_device_id(aDeviceTemplate.view());
+        if (!wanted) {
+            return PvResult::InvalidParameter;
+        }
         Reached reached;
-        PvResult result = reach(aPortID, wanted, std::chrono::milliseconds(timeout), reached);
-        if (result.IsOK()) {
-            found = PvString(reached.id.text());
-        }
-        return result;
+        if (PvResult failed = reach(aPortID, *wanted, std::chrono::milliseconds(timeout), reached); !failed.IsOK()) {
+            return failed;
+        }
+        // reach takes whatever device of the template answers.
+        if (!wanted->names(reached.id)) {
+            return PvResult::NotFound;
+        }
+        found = PvString(reached.id.text());
+        return PvResult::OK;
     }));
     return found;
 }
